The box moment tests only use boxes that sit at the origin or are centred on it, and they only take moments about the origin, the box centre or no point. Every first moment and product they expect is therefore zero or positive. A wrong sign, or a result that ignores the box minimum, would go unnoticed. Please cover a box away from the origin and points on different sides of its centre, in all four modes, checked against integrals worked out independently of the library. The modes without a point need the same cover. Existing checks stay as strict as they are.

The fixture has a single box with `lo` at zero and `hi` at 2, 3, 4, and the first test calls `spl_box_moments` with `origin` as the point. Seen from there, the centre lies at (1, 1.5, 2), so all first moments and all products are positive. The other box is a unit cube from -0.5 to 0.5, evaluated without a point, where those moments are zero. None of these inputs can tell a signed result from an absolute one.

The minimum corner is just as weakly covered. For the fixture box, half of `max` and the midpoint of `min` and `max` are the same position, because `min` is zero. For the cube without a point, the second moments depend only on the extents. An implementation that confused the midpoint with half the maximum would pass both, so I need a box whose minimum is non-zero and whose midpoint matters.

The comparison between a centre point and no point has a different weakness. It runs in mode 1 only, and it compares two results of the same function. If both calls shared the same mistake in the surface integral, they would still agree with each other. I want that comparison in every mode, and I also want the result without a point held against a value that does not come from the library.

One way forward is to write out more tables of expected numbers. With four modes and ten slots, each additional point costs forty hand-derived values, and the surface second moments are the easiest to get wrong. A reference computed inside the test scales better, provided that it does not repeat the closed formula the library probably uses. Otherwise the same misreading could sit on both sides of the comparison.

Gauss quadrature fits well here. Every integrand is a product of at most two coordinates, so it is at most quadratic in any one of them, and the two-point rule integrates cubics exactly. Sampling each axis at half the extent divided by the square root of 3 therefore leaves no truncation error, only rounding. The reference evaluates 1, x, y, z and the six second-order terms at sample points, and no formula for a moment of a box appears in it.

The solid and the surface can share one loop. For the solid, eight samples each weigh the product of the three half extents. For the surface, each axis in turn is the normal: its coordinate sits on the two faces at the full half extent, and the weight is the product of the other two half extents. A normal index of 3 matches no axis, which gives the solid case without a second copy of the loop. Modes 0 and -1 then replace slots 1 to 3 with the square roots of slots 4 to 6.

The reference needs its own anchor, since an error in it would otherwise look like a library failure. The table in the first test is the natural one, so after the existing comparison I also compare the quadrature with `c.expect` in each mode. For the fixture box, the surface second moment along x about the centre comes out as 24 from the normal faces plus 16/3 and 4 from the side faces. That is 100/3, as a direct integration over the six faces also gives.

For the box away from the origin I take the corners (-3, 1, -7) and (-2, 6, -4). The extents 1, 5 and 3 are all different, so swapped axes show up, and the midpoint (-2.5, 3.5, -5.5) is exact in binary. From the point (-1.5, 2, -3.5) the centre lies at (-1, 1.5, -2). With volume 15, the first moments are -15, 22.5 and -30, and the products xy, xz and yz are -22.5, 30 and -45.

These numbers show what is gained. A function that returned absolute products still passes for the fixture box about `origin`, where the xy product is 24 times 1 times 1.5, or 36. For the new box it would return 22.5 where -22.5 is expected. A function that took half of `max` as the centre would see offsets of 0.5, 1 and 1.5, and would return an xy product of 7.5. I write the solid values out in the test, so that this case does not rest on the quadrature alone.

One mixed-sign point does not exercise every combination, so I also place a point in each of the eight octants around the centre. The steps are 0.25, 2 and 4 against half extents of 0.5, 2.5 and 1.5, which keeps the point within the box range along x and y and outside it along z. All four modes run for each octant. For the cube, taking `uhi` as the point gives the case where the centre is on the negative side of every axis.

Tolerances need some care. The existing limits of 1e-12 and 1e-15 stay where they are, and the written-out solid values use 1e-12 as well. Comparisons that involve the quadrature get 1e-11, because it adds up to 24 weighted samples and the largest surface moments reach several hundred. The rounding step of a double at that size is about 1e-13, so the accumulated error stays below the limit, while a wrong sign or a wrong coefficient is larger by many orders of magnitude.

The library calls keep the form the file already uses: a pointer to a non-const `SplBox`, a point or `nullptr`, a mode and ten doubles of output. The helper that calls the library therefore takes a non-const reference, while the quadrature only reads the box. I leave out boxes with a zero or negative extent. What the library promises for them is not settled by these tests, and I would have to check it before I pinned anything down.

A failing comparison must be easy to locate, since the same loop now serves many inputs. The helper traces the mode, the octant test traces the octant, and each expectation prints its slot. The opening comment has to mention the quadrature, and the fixture comment has to speak of more than one box. The dump checks and the swapping of the print hook are unrelated to moments, so I leave them alone and put the new cases after them.

@@ -1,4 +1,5 @@
-// Box moments against closed-form integrals, and the box dump through the print hook.
+// Box moments against closed-form integrals and an independent Gauss quadrature, and the box dump
+// through the print hook.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,52 @@
 #include "splinelib/spline_library.h"
 
 namespace {
+
+// Modes 2 and 0 integrate over the solid, 1 and -1 over its surface.
+const int all_modes[] = {2, 0, 1, -1};
+
+// The ten moments by the two-point Gauss rule. Each integrand is at most quadratic in any one
+// coordinate and the rule is exact for cubics, so only rounding separates it from the integral.
+// A null point stands for the centre of the box.
+void quadrature_moments(const SplBox &box, const double *point, int mode, double *out) {
+  const double node = 1.0 / std::sqrt(3.0);
+  double half[3], offset[3];
+  for (int k = 0; k < 3; ++k) {
+    half[k] = (box.max[k] - box.min[k]) / 2.0;
+    offset[k] = point ? box.min[k] + half[k] - point[k] : 0.0;
+  }
+  for (int i = 0; i < 10; ++i) out[i] = 0.0;
+  // On the surface each axis in turn is the normal of two faces. Index 3 matches no axis, which
+  // samples the solid.
+  const bool solid = mode == 2 || mode == 0;
+  for (int normal = solid ? 3 : 0; normal < (solid ? 4 : 3); ++normal) {
+    for (int corner = 0; corner < 8; ++corner) {
+      double d[3], weight = 1.0;
+      for (int k = 0; k < 3; ++k) {
+        const double reach = k == normal ? half[k] : half[k] * node;
+        d[k] = offset[k] + (((corner >> k) & 1) ? reach : -reach);
+        if (k != normal) weight *= half[k];
+      }
+      const double term[10] = {1.0, d[0], d[1], d[2], d[0] * d[0], d[1] * d[1], d[2] * d[2],
+                               d[0] * d[1], d[0] * d[2], d[1] * d[2]};
+      for (int i = 0; i < 10; ++i) out[i] += weight * term[i];
+    }
+  }
+  if (mode == 0 || mode == -1) {
+    for (int k = 0; k < 3; ++k) out[1 + k] = std::sqrt(out[4 + k]);
+  }
+}
+
+// Compares the library with the quadrature in every mode.
+void expect_all_modes(SplBox &box, const double *point) {
+  for (int mode : all_modes) {
+    SCOPED_TRACE(testing::Message() << "quadrature, mode " << mode);
+    double out[10], reference[10];
+    spl_box_moments(&box, point, mode, out);
+    quadrature_moments(box, point, mode, reference);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], reference[i], 1e-11) << i;
+  }
+}
 
 // The hook receives only the line, with no context argument, so the collected lines have to live
 // in a global.
@@ -28,10 +75,13 @@
   ~PrintCapture() { g_spl_print_hook = saved; }
 };
 
-// The box holds pointers into the fixture's own arrays, not coordinates of its own.
+// The boxes hold pointers into the fixture's own arrays, not coordinates of their own.
 struct BoxMomentsTest : testing::Test {
   double lo[3] = {0, 0, 0}, hi[3] = {2, 3, 4};
   SplBox box{lo, hi};
+  // Away from the origin, with extents 1, 5, 3 and the centre at (-2.5, 3.5, -5.5).
+  double offset_lo[3] = {-3, 1, -7}, offset_hi[3] = {-2, 6, -4};
+  SplBox offset_box{offset_lo, offset_hi};
 };
 
 }  // namespace
@@ -65,6 +115,10 @@
     double out[10];
     spl_box_moments(&box, origin, c.mode, out);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], c.expect[i], 1e-12) << i;
+    // The quadrature has to reproduce the table as well, since other cases rely on it.
+    double reference[10];
+    quadrature_moments(box, origin, c.mode, reference);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(reference[i], c.expect[i], 1e-11) << i;
   }
 }
 
@@ -75,12 +129,16 @@
   // volume and the central second moments.
   const double expect[10] = {24, 0, 0, 0, 8, 18, 32, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expect[i], 1e-12) << i;
-  // About the centre the result equals the one without a point.
+  expect_all_modes(box, nullptr);
+  // About the centre the result equals the one without a point, in every mode.
   const double centre[3] = {1, 1.5, 2};
-  double about[10];
-  spl_box_moments(&box, centre, 1, about);
-  spl_box_moments(&box, nullptr, 1, out);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], about[i], 1e-12) << i;
+  for (int mode : all_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    double about[10];
+    spl_box_moments(&box, centre, mode, about);
+    spl_box_moments(&box, nullptr, mode, out);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], about[i], 1e-12) << i;
+  }
   // A unit cube surface: each axis 2 * 1/4 (normal faces) + 4 * 1/12 (side faces).
   double ulo[3] = {-0.5, -0.5, -0.5}, uhi[3] = {0.5, 0.5, 0.5};
   SplBox cube{ulo, uhi};
@@ -88,6 +146,9 @@
   EXPECT_NEAR(out[0], 6.0, 1e-15);
   EXPECT_NEAR(out[4], 5.0 / 6.0, 1e-15);
   EXPECT_NEAR(out[1], std::sqrt(5.0 / 6.0), 1e-15);
+  expect_all_modes(cube, nullptr);
+  // From the upper corner the centre lies on the negative side of every axis.
+  expect_all_modes(cube, uhi);
 }
 
 TEST_F(BoxMomentsTest, DumpPrintsBothCornersAndReportsMissingParts) {
@@ -117,3 +178,29 @@
   EXPECT_EQ(spl_box_dump(&box, 2), 0);
   g_spl_print_hook = saved;
 }
+
+TEST_F(BoxMomentsTest, OffsetBoxGivesSignedMoments) {
+  // The centre lies at (-1, 1.5, -2) from the point.
+  // Solid: V = 15, central V e_i^2 / 12 = 1.25, 31.25, 11.25.
+  const double point[3] = {-1.5, 2, -3.5};
+  const double expect[10] = {15, -15, 22.5, -30, 16.25, 65, 71.25, -22.5, 30, -45};
+  double out[10];
+  spl_box_moments(&offset_box, point, 2, out);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expect[i], 1e-12) << i;
+  expect_all_modes(offset_box, point);
+  expect_all_modes(offset_box, nullptr);
+}
+
+TEST_F(BoxMomentsTest, PointInEachOctantAroundTheCentre) {
+  const double centre[3] = {-2.5, 3.5, -5.5};
+  // Within the half extents 0.5 and 2.5 along x and y, beyond 1.5 along z.
+  const double step[3] = {0.25, 2, 4};
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(testing::Message() << "octant " << octant);
+    double point[3];
+    for (int k = 0; k < 3; ++k) {
+      point[k] = centre[k] + (((octant >> k) & 1) ? step[k] : -step[k]);
+    }
+    expect_all_modes(offset_box, point);
+  }
+}
